The growth schedule tests only use an output that takes everything, yet the schedule promises particular behaviour when its output has limited room. Lines that do not fit are dropped whole, the separator, summary and empty line are still handed over, and errors and fault flags stay those of a run that hands over every line. None of this is checked here. Please cover limited outputs with fixed cases: exact boundaries, amounts that repeat over huge period counts, and runs that end in an error. Also hold the random runs to the same rule at varying room.

Calculate builds its output with the plain declaration `RecordingOutput output;`, and a RecordingOutput made that way has no limit. Every run that goes through Calculate therefore has all its lines kept, and an Outcome holds only those kept lines and the error. A test cannot ask for a smaller output, and nothing records what was handed over but dropped.

That matters because the schedule's contract says a good deal about room. A line of n characters takes n + 1 with its break and is dropped whole where it does not fit. Period lines that would be dropped need not be written, and once the amount repeats and its lines no longer fit, the remaining periods are not run. Such shortcuts can go wrong quietly, for example by ending a two-period cycle on the wrong amount or by losing a fault flag, and an output without a limit does not exercise them.

RecordingOutput already supports what I need. It has a constructor that takes a capacity, and `Ending()` returns every line from the separator on, kept or not. So I give Calculate an optional capacity as its last parameter, defaulting to no limit, and add an `ending` member to Outcome. Existing calls pass at most a mark, so they still get an output without a limit and the same lines and error.

I prefer this to a second helper beside Calculate. The catch, the decimal mark and the order in which results are read would all have to be repeated there, and that order matters because the lines before an error are only complete after the catch. The ending is read at the same point as the kept lines, for the same reason.

The ending is worth having as a separate field because the summary is the only line that tells the final amount. When the output is small, the summary is usually dropped, so the kept lines alone would say nothing about whether the schedule reached the right result. With `ending`, a run into an output of no room at all still shows its separator and summary.

The fixed cases start at exact boundaries. For "100", "5", "3" with a comma as the mark, the period lines take 4, 4 and 7 characters, the separator takes 16, the summary is 50 bytes and takes 51, and the empty line takes 1. That adds up to 83. A capacity of 83 keeps everything, 82 loses only the empty line, and 81 loses the summary but keeps the empty line, because a line goes in only where its length is strictly below the room left.

The same input shows the difference clearly at capacity 14. Today Calculate cannot express that run at all, and the nearest call returns all six lines. With the new parameter the room goes from 14 to 10 to 6, "110,25" has length 6 and does not fit, the separator and the summary are too long, and the empty line still goes in. The kept lines are "100", "105" and "", while the ending holds all three closing lines. At capacity 15, "110,25" just fits and uses up the room, so the empty line is dropped instead.

The repeating amounts need huge period counts, since that is where the shortcut applies. At -200 percent the amount alternates between 100 and -100. With 2147483647 periods the final amount is -100 and the ratio is -1; with 2147483646 it is 100 and 1. Testing both parities pins down that leaving periods out does not end on the wrong half of the cycle. At 0 percent the amount is a fixed point, and at -100 percent it becomes zero after one period and stays there.

One more case guards against treating the output as closed after the first dropped line. Starting from 1 at -99 percent with capacity 10, "1" and "0,01" leave room for 3, which is too little for the nonzero amounts that follow, since each of them needs at least four characters. Once the amount reaches zero, "0" has length 1 and fits again, and then the empty line takes the last character. A schedule that stopped looking after the first miss would lose that zero.

Errors have to survive a full output as well. With capacity 0, growth of 5 percent over 2147483647 periods must still end in "Floating point overflow" with nothing kept and no ending. An amount of 0 must still fail on its ratio, with the separator handed over but not kept. A bad percent text must still be reported even though the first period line has nowhere to go.

For the random test I keep PlainSchedule as it is and derive the expectation from its full list of lines. A small function keeps the lines that fit a given capacity, and another takes the tail from the separator on, which is empty when a run never got that far. The alternative is to give PlainSchedule a capacity of its own, but then the reference would mix arithmetic with the bookkeeping of room. Deriving the expectation from the full list also states the promise directly: a limited run equals the full run with the misfits taken out.

The fault flags need care. The present final assertion calls `RaisedFaults()` directly after the plain run, but a further run would overwrite that state. I therefore store the plain run's flags before resetting the arithmetic, run the schedule again into the limited output, and compare its flags with the stored value. The comparisons in between work only on strings, so they do not touch the arithmetic unit.

The capacity for each random run comes from the loop counter and the size of the full text, ranging from zero to one above what all the lines take. I do not draw it from the generator that supplies the inputs, because an extra draw would change every input after it, and the runs this test checks today should stay exactly as they are. The existing comparisons of lines, error and flags stay in place, and the unlimited run's ending is checked as well.

What these tests do not measure is how many periods actually run. A schedule that computed all two billion periods would give the same lines and only be slow, and a time limit in a unit test would be fragile. The results are what the contract promises, so those are what I pin down. The opening comment and the one on Outcome also need adjusting, since they speak of the lines handed over where the output may now keep fewer.

@@ -1,15 +1,18 @@
 /*
  * Checks the growth schedule by the lines it hands over, the error that ends it and the fault
- * flags it leaves. The table and the boundary tests compare runs with texts and line counts worked
- * out beforehand, most of them through Calculate, which turns a thrown exception into part of an
- * Outcome. The last test has no fixed answers: it holds random runs against PlainSchedule, which
- * takes the same steps one at a time. Decimal mark, control word and fault flags are state shared
- * by both sides, so the order of mode changes, runs and flag reads matters.
+ * flags it leaves, with outputs that keep every line and with outputs of limited room. The tables
+ * and the boundary tests compare runs with texts and line counts worked out beforehand, most of
+ * them through Calculate, which turns a thrown exception into part of an Outcome. The last test has
+ * no fixed answers: it holds random runs against PlainSchedule, which takes the same steps one at a
+ * time and hands over every line. Decimal mark, control word and fault flags are state shared by
+ * both sides, so the order of mode changes, runs and flag reads matters.
  */
 #include "calc/GrowthSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -31,22 +34,26 @@
 
 using Lines = std::vector<std::string>;
 
-// What one run hands over: its lines, and the error that ended it, if any.
+// What one run leaves: the lines its output kept, and the error that ended it, if any.
 struct Outcome {
   Lines lines;
-  // Empty when the run reached its end; otherwise `lines` holds what was handed over before the
-  // throw.
+  // The lines handed over from the separator on, whether or not the output had room for them.
+  // PlainSchedule leaves this empty.
+  Lines ending;
+  // Empty when the run reached its end; otherwise `lines` holds what was kept before the throw.
   std::optional<std::string> error;
 };
 
 class GrowthScheduleTest : public StoredModeTest {
  protected:
-  // Runs the schedule and catches the error that ends it, if any.
+  // Runs the schedule and catches the error that ends it, if any. The output has room for
+  // `capacity` characters; without a capacity it keeps every line.
   static Outcome Calculate(std::string_view amount, std::string_view percent,
-                           std::string_view periods, char mark = ',') {
+                           std::string_view periods, char mark = ',',
+                           std::optional<std::size_t> capacity = std::nullopt) {
     // The mark stays in force after the return, so number texts written later use it too.
     DecimalMark = mark;
-    RecordingOutput output;
+    RecordingOutput output = capacity ? RecordingOutput(*capacity) : RecordingOutput();
     Outcome run;
     try {
       GrowthSchedule(amount, percent, periods, output);
@@ -55,6 +62,7 @@
     }
     // Read after the catch, so the lines that came before an error are kept.
     run.lines = output.Kept();
+    run.ending = output.Ending();
     return run;
   }
 };
@@ -131,6 +139,110 @@
     const std::string what = std::string("\"") + c.amount + "\" \"" + c.percent + "\" \"" +
                              c.periods + "\" mark " + c.mark;
     EXPECT_EQ(run.lines, c.lines) << what;
+    EXPECT_EQ(run.error, c.error) << what;
+  }
+}
+
+struct LimitedCase {
+  const char* amount;
+  const char* percent;
+  const char* periods;
+  std::size_t capacity;
+  Lines lines;
+  Lines ending;
+  std::optional<std::string> error;
+};
+
+// A line of n bytes takes n + 1 and goes in only where n is below the room left; each line is
+// judged on its own, so the empty line may go in where the summary did not.
+const LimitedCase kLimitedCases[] = {
+    // The lines take 4, 4, 7, 16, 51 and 1 characters, 83 in all.
+    {"100",
+     "5",
+     "3",
+     83,
+     {"100", "105", "110,25", kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     {kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     std::nullopt},
+    {"100",
+     "5",
+     "3",
+     82,
+     {"100", "105", "110,25", kSeparator, "115,7625 увеличилась в 1,157625 раз"},
+     {kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     std::nullopt},
+    {"100",
+     "5",
+     "3",
+     81,
+     {"100", "105", "110,25", kSeparator, ""},
+     {kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     std::nullopt},
+    {"100",
+     "5",
+     "3",
+     15,
+     {"100", "105", "110,25"},
+     {kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     std::nullopt},
+    {"100",
+     "5",
+     "3",
+     14,
+     {"100", "105", ""},
+     {kSeparator, "115,7625 увеличилась в 1,157625 раз", ""},
+     std::nullopt},
+    // A cycle of two periods: whether the count is odd or even decides the final amount.
+    {"100",
+     "-200",
+     "2147483647",
+     20,
+     {"100", "-100", "100", "-100", ""},
+     {kSeparator, "-100 увеличилась в -1 раз", ""},
+     std::nullopt},
+    {"100",
+     "-200",
+     "2147483646",
+     20,
+     {"100", "-100", "100", "-100", ""},
+     {kSeparator, "100 увеличилась в 1 раз", ""},
+     std::nullopt},
+    // Fixed points, from the start and after one period.
+    {"100",
+     "0",
+     "2147483647",
+     10,
+     {"100", "100", ""},
+     {kSeparator, "100 увеличилась в 1 раз", ""},
+     std::nullopt},
+    {"100",
+     "-100",
+     "2147483647",
+     8,
+     {"100", "0", "0"},
+     {kSeparator, "0 увеличилась в 0 раз", ""},
+     std::nullopt},
+    // The small amounts after 0,01 are too long for the room of 3, the zero they fade to is not.
+    {"1",
+     "-99",
+     "2147483647",
+     10,
+     {"1", "0,01", "0", ""},
+     {kSeparator, "0 увеличилась в 0 раз", ""},
+     std::nullopt},
+    // Without any room the errors still come, and from the same step.
+    {"100", "5", "2147483647", 0, {}, {}, "Floating point overflow"},
+    {"0", "5", "2147483647", 0, {}, {kSeparator}, "Invalid floating point operation"},
+    {"100", "x", "3", 0, {}, {}, "'x' is not a valid integer value"},
+};
+
+TEST_F(GrowthScheduleTest, LimitedOutputsKeepTheLinesThatFit) {
+  for (const LimitedCase& c : kLimitedCases) {
+    const Outcome run = Calculate(c.amount, c.percent, c.periods, ',', c.capacity);
+    const std::string what = std::string("\"") + c.amount + "\" \"" + c.percent + "\" \"" +
+                             c.periods + "\" capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(run.lines, c.lines) << what;
+    EXPECT_EQ(run.ending, c.ending) << what;
     EXPECT_EQ(run.error, c.error) << what;
   }
 }
@@ -251,8 +363,33 @@
   return run;
 }
 
+// The room that keeps every one of `lines`, each with its line break.
+std::size_t RoomFor(const Lines& lines) {
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 1;
+  return room;
+}
+
+// What an output of `room` characters keeps when it is handed every one of `lines`.
+Lines Fitting(const Lines& lines, std::size_t room) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    const std::size_t taken = line.size() + 1;
+    if (taken > room) continue;  // a shorter line after it may still go in
+    room -= taken;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// The lines from the separator on; none when the run ended before it.
+Lines FromSeparator(const Lines& lines) {
+  return Lines(std::find(lines.begin(), lines.end(), kSeparator), lines.end());
+}
+
 // Random runs under modes that silence or report each fault: the lines, the error and the
-// fault flags left behind must be those of the plain steps.
+// fault flags left behind must be those of the plain steps. With limited room only the lines
+// that do not fit may be missing.
 TEST_F(GrowthScheduleTest, AgreesWithThePlainStepsUnderEveryMode) {
   constexpr std::uint16_t kModes[] = {0x1332, 0x133F, 0x1312, 0x1300, 0x1330, 0x1322, 0x1336};
   std::mt19937_64 random(17);
@@ -282,9 +419,23 @@
     const FaultFlags runFaults = RaisedFaults();
     ResetArithmetic();
     const Outcome plain = PlainSchedule(texts[0], texts[1], texts[2]);
+    const FaultFlags plainFaults = RaisedFaults();
     ASSERT_EQ(run.lines, plain.lines);
+    ASSERT_EQ(run.ending, FromSeparator(plain.lines));
     ASSERT_EQ(run.error, plain.error);
-    ASSERT_EQ(runFaults, RaisedFaults());
+    ASSERT_EQ(runFaults, plainFaults);
+
+    // From no room to one character more than all lines take. Made from n, since a draw from
+    // `random` would change the inputs of every later run.
+    const std::size_t capacity =
+        static_cast<std::size_t>(n) * 7919 % (RoomFor(plain.lines) + 2);
+    ResetArithmetic();
+    const Outcome limited = Calculate(texts[0], texts[1], texts[2], '.', capacity);
+    const FaultFlags limitedFaults = RaisedFaults();
+    ASSERT_EQ(limited.lines, Fitting(plain.lines, capacity)) << "capacity " << capacity;
+    ASSERT_EQ(limited.ending, FromSeparator(plain.lines)) << "capacity " << capacity;
+    ASSERT_EQ(limited.error, plain.error) << "capacity " << capacity;
+    ASSERT_EQ(limitedFaults, plainFaults) << "capacity " << capacity;
   }
 }
 
